The segment edits in MutateJpegSegments repeat the same iterator arithmetic with a signed cast for every insert and erase, and the random choice of a piece is written out twice. Make them short enough to check at a glance, with unchanged mutations for any given seed.

Four of the switch cases turn a segment offset into a position in out, and each time they spell out out.begin() plus a static_cast to std::ptrdiff_t. The cast is needed because the offsets are std::size_t, but it buries the one thing that differs between the cases, namely which offset is used. The index expression that skips the first piece also stands twice, once for a and once for b, so a change to that rule has to be made in both lines.

I name both ideas with local lambdas. pick returns a reference to a piece from pieces, and at converts an offset into an iterator of out. Local lambdas suit this better than free functions, because pieces, random and out are all locals and would otherwise have to be passed in each time. I could save one more call in case 4 by feeding the iterator that erase returns into insert, but two plain statements read more like the other cases.

Two details need care. The order of the random draws has to stay the same, since both fuzz targets pass their seed straight through and a seed should keep giving the same mutation. So a is still drawn first, b second, and the switch value after them. Also, at must not hold a stored iterator: case 4 erases and then inserts, and erase invalidates iterators from the erased point on. The lambda captures out by reference and calls begin() each time, so the insert gets a fresh position.

Take four pieces in a 30-byte input, with a spanning 10 to 14. A draw of 7 gives index 1 + 7 % 3, which is 2, both today and afterwards. Repeating a inserts its 4 bytes at offset 14 and gives 34 bytes, and dropping it leaves 26, again in both versions. A test worth having would pin the output bytes for a few fixed seeds that reach the insert and erase cases.

@@ -27,19 +27,25 @@
     std::vector<std::uint8_t> out(data, data + size);
     // Indexes run from 1 to size-1, so the first piece is never picked; with 4 pieces, a and b
     // come from 1, 2 and 3 and may be the same piece.
-    const auto& a = pieces[1 + random() % (pieces.size() - 1)];
-    const auto& b = pieces[1 + random() % (pieces.size() - 1)];
+    const auto pick = [&pieces, &random]() -> const JpegSegment& {
+        return pieces[1 + random() % (pieces.size() - 1)];
+    };
+    const auto& a = pick();
+    const auto& b = pick();
     const auto pieceA = std::vector<std::uint8_t>(data + a.begin, data + a.end);
+    // Calls out.begin() anew each time, so the position is valid even after an earlier erase.
+    const auto at = [&out](std::size_t offset) {
+        return out.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
     switch (random() % 6) {
     case 0: // repeat a piece
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(a.end), pieceA.begin(), pieceA.end());
+        out.insert(at(a.end), pieceA.begin(), pieceA.end());
         break;
     case 1: // drop a piece
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(a.begin),
-                  out.begin() + static_cast<std::ptrdiff_t>(a.end));
+        out.erase(at(a.begin), at(a.end));
         break;
     case 2: // copy a piece in front of another
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(b.begin), pieceA.begin(), pieceA.end());
+        out.insert(at(b.begin), pieceA.begin(), pieceA.end());
         break;
     case 3: // cut the file inside a piece
         // Keeps a.begin plus 0 to the piece's full length in bytes: a piece spanning 10 to 14
@@ -51,9 +57,8 @@
         // Sixteen spare bytes let the mutator grow the piece, which starts at its own length.
         piece.resize(piece.size() + 16);
         piece.resize(LLVMFuzzerMutate(piece.data(), pieceA.size(), piece.size()));
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(a.begin),
-                  out.begin() + static_cast<std::ptrdiff_t>(a.end));
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(a.begin), piece.begin(), piece.end());
+        out.erase(at(a.begin), at(a.end));
+        out.insert(at(a.begin), piece.begin(), piece.end());
         break;
     }
     default: // another size in the frame header: taller pictures stop early in decodeTop
